The radio technology line in the GSM test dialog only understands one-character codes after the final slash. A modem that reports a two-digit access technology, as 5G-capable networks do, gets no line at all, so the user cannot tell which network it is on. Codes 10 to 13 should read "E-UTRAN+5GC (4G)", "NR+5GC (5G)", "NG-RAN (5G)" and "E-UTRAN+NR (4G+5G)". Two-digit codes from 14 to 99 should show "?", as unknown one-character codes already do. One-character codes must give the same lines as today, and an ending such as "/07" should still add nothing.

RadioTechnologyLine decides everything from the last two characters of the collected modem text. If the text is shorter than two characters, or if its next-to-last character is not '/', the function returns an empty string. Otherwise the last character is a digit that indexes the ten entries of kLines, or it is something else and the result is "\n?". The code is therefore assumed to be exactly one character wide.

That assumption no longer covers the values a modem can report. The access technology numbering in the public 3GPP specification continues past 9: 10 is E-UTRA connected to a 5G core, 11 is NR connected to a 5G core, 12 is NG-RAN and 13 is E-UTRA-NR dual connectivity. With such a code the slash is the third character from the end, so the first check fails and the function returns before it looks at any digit.

The text "M95\n21,0/11" shows the effect. Its last character is '1' and its next-to-last character is also '1', so the present condition is true and the result is an empty string. The monitor appends the result straight to the collected text, so the user sees the signal figures with no technology under them. That looks the same as a modem that reports no technology, whereas an unknown one-character code at least produces a question mark.

Extending kLines alone would not help, because the subscript comes from a single character, last - '0', and can never go above 9. Two things have to change: how the code is found at the end of the text, and how it is matched to a name. I want to separate these, so that one helper returns the characters of the code and another looks them up. RadioTechnologyLine then only combines the two results.

For the lookup I prefer a table of code and text pairs to a longer positional array. The file already does this for step codes with TStepText and kStepTexts, so the layout is familiar, and each row shows its code instead of leaving the reader to count lines. The key can be a std::string_view, because the code arrives as text and is only compared. This avoids a number conversion and the question of what a non-digit should convert to. An unknown character simply matches no row.

Finding the code needs more care. Searching backwards for the last slash and taking whatever follows looks tempting, but it changes an existing result. For a text ending in "//", the next-to-last character is '/', the last one is not a digit, and the present code returns "\n?". A backward search would stop at the final slash, find nothing after it and return an empty string. I therefore keep testing fixed positions from the end, and I test the one-character form first.

The two-character form is considered only when the next-to-last character is not a slash. It requires '/' third from the end, a first digit from '1' to '9' and a second digit from '0' to '9'. The digit check matters because a slash followed by two arbitrary characters is not a technology code, and such a text adds nothing today. A leading zero is rejected for a similar reason: "/07" is not how these codes are written, it gives an empty string now, and I see no reason to reinterpret it.

Under the new lines, "M95\n21,0/11" yields the code "11", which matches its row and gives "\nNR+5GC (5G)". "M95\n21,0/7" still takes the one-character path, matches "7" and gives "\nLTE (4G)", the value the existing model test expects. The table stores the names without the leading line break, and RadioTechnologyLine puts it in front once. The text for each of the codes 0 to 9 therefore comes out exactly as before, including the odd "E-UTRAN (?)" for 9.

Two-digit codes that have no row need a decision. An ending such as "/14" could keep giving an empty string, but the reason for this work is that silence hides a reported code. The one-character form already answers "\n?" for a value it does not know, so the two-digit form should do the same. This makes 14 to 99 visible as unknown, and a later addition to the numbering needs only another row. It is a noticeable change for those endings, so it belongs in the request.

The bounds are safe. The first test reads the next-to-last character only when the text has at least two characters, and the second reads the third from the end only when it has at least three. An empty text passes neither test and gives an empty code, which RadioTechnologyLine turns into an empty string. The helper returns a view into the caller's text, but that view is used only while RadioTechnologyLine runs, and the result is a std::string that owns its characters.

The signature of RadioTechnologyLine stays as it is, so the monitor needs no change. The comment at the top of the file should mention the second table, and the comment above the function has to describe both widths, since saying that a text without '/' next to last adds nothing would become false. The description in gsm_status.h also speaks only of the next-to-last character. It is worth bringing up to date separately, although nothing that compiles depends on it.

A test should pin the four new names, one unknown two-digit code such as "/14", and the endings that must not move: "/7", a non-digit after the slash, "//", "/07", a slash followed by two letters, and a text with no slash at all. The boundary between "/9" and "/10" deserves both of its sides, because that is where the one-character form hands over to the two-digit form. Codes "10" and "13" also guard the ends of the newly named range.

@@ -4,7 +4,8 @@
  * the test dialog shows. Step codes map to texts through a table lookup. A set top bit marks the
  * error form of a step, which StepCodeText accepts only for steps that have one. TestCodeText and
  * the sync texts build on StepCodeText. IndicatorsOf derives every lamp and the send caption from
- * the status bits alone, and no function keeps state between calls.
+ * the status bits alone. RadioTechnologyLine takes the access technology code that ends the modem
+ * text and names it through a second table. No function keeps state between calls.
  */
 #include "core/controller_pages/gsm_status.h"
 
@@ -16,6 +17,12 @@
 
 struct TStepText {
     uint8_t code;
+    const char* text;
+};
+
+// The code is kept as the modem writes it, so it is compared as text and never converted.
+struct TRadioText {
+    std::string_view code;
     const char* text;
 };
 
@@ -97,6 +104,24 @@
     {0x7B, "Закрытие FTP-соединения"},
 };
 
+// Radio access technologies by the code after the last '/' of the signal-quality text.
+constexpr TRadioText kRadioTexts[] = {
+    {"0", "GSM (2G)"},
+    {"1", "GSM COMPACT (2G)"},
+    {"2", "UTRAN (3G)"},
+    {"3", "GSM+EDGE (2G)"},
+    {"4", "UTRAN+HSPDA (3G)"},
+    {"5", "UTRAN+HSUPA (3G)"},
+    {"6", "UTRAN+HSPDA+HSUPA (3G)"},
+    {"7", "LTE (4G)"},
+    {"8", "EC-GSM-IoT (IoT)"},
+    {"9", "E-UTRAN (?)"},
+    {"10", "E-UTRAN+5GC (4G)"},
+    {"11", "NR+5GC (5G)"},
+    {"12", "NG-RAN (5G)"},
+    {"13", "E-UTRAN+NR (4G+5G)"},
+};
+
 // The error bit and the success code share the value 0x80, so StepCodeText tests for the exact
 // success code first and a bare 0x80 never reads as the error form of step 0x00.
 constexpr uint8_t kErrorBit = 0x80;
@@ -116,6 +141,14 @@
     return nullptr;
 }
 
+// The name of a radio access technology, or nullptr for a code absent from the table such as "14".
+const char* RadioText(std::string_view code) {
+    for (const TRadioText& t : kRadioTexts) {
+        if (t.code == code) return t.text;
+    }
+    return nullptr;
+}
+
 // Whether a step has an error form: 0x01 and every step from 0x10 except the time results 0x65..0x6C.
 bool HasErrorForm(uint8_t step) { return step == 0x01 || (step >= 0x10 && (step < 0x65 || step > 0x6C)); }
 
@@ -134,6 +167,19 @@
 }
 
 constexpr const char* kSyncTimeFormat = "[%02d-%02d-%04d %02d:%02d:%02d]";
+
+// The code that ends the text after a '/': any single character, or two digits without a leading
+// zero. Empty when the text ends in neither form.
+std::string_view RadioCode(std::string_view collected) {
+    const size_t size = collected.size();
+    if (size >= 2 && collected[size - 2] == '/') return collected.substr(size - 1);
+    if (size >= 3 && collected[size - 3] == '/') {
+        const char tens = collected[size - 2];
+        const char units = collected[size - 1];
+        if (tens >= '1' && tens <= '9' && units >= '0' && units <= '9') return collected.substr(size - 2);
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -241,26 +287,13 @@
            TwoDigitTime(kSyncTimeFormat, sync.clockAfter);
 }
 
-// A text ending in "/7" gives "\nLTE (4G)". A text shorter than two characters, or one without '/'
-// next to last, adds nothing.
+// A text ending in "/7" gives "\nLTE (4G)" and one ending in "/11" gives "\nNR+5GC (5G)". A code
+// without a name, such as "/x" or "/14", gives "\n?". A text that ends in no code adds nothing.
 std::string RadioTechnologyLine(std::string_view collected) {
-    if (collected.size() < 2 || collected[collected.size() - 2] != '/') return {};
-    static constexpr const char* kLines[] = {
-        "\nGSM (2G)",
-        "\nGSM COMPACT (2G)",
-        "\nUTRAN (3G)",
-        "\nGSM+EDGE (2G)",
-        "\nUTRAN+HSPDA (3G)",
-        "\nUTRAN+HSUPA (3G)",
-        "\nUTRAN+HSPDA+HSUPA (3G)",
-        "\nLTE (4G)",
-        "\nEC-GSM-IoT (IoT)",
-        "\nE-UTRAN (?)",
-    };
-    // A digit indexes the ten lines directly; any other character after the '/' gives "\n?".
-    const char last = collected.back();
-    if (last < '0' || last > '9') return "\n?";
-    return kLines[last - '0'];
+    const std::string_view code = RadioCode(collected);
+    if (code.empty()) return {};
+    const char* text = RadioText(code);
+    return std::string("\n") + (text ? text : "?");
 }
 
 // Stops at the first control byte or byte above 127, so a NUL or a trailing CR/LF ends the text
